The size edits of the picture dialog go on using the picture the dialog opened with. After a new picture is loaded with proportions kept, typing one side computes the other from the old picture's ratio, so the new one is distorted. A size typed before loading is also ignored when the new picture is scaled.

Both should follow the picture shown and the sizes last typed. Where the picture's pixel size is unknown, or there is no picture, typing one side should leave the other as it is instead of applying an unrelated ratio.

The dialog keeps three numbers for its size edits: sx and sy, the device units per picture pixel along each side, and ratio, the pixel height over the pixel width. The constructor computes them from object.Bild, and nothing in Changed or LoadNewPicture assigns them again. The comment in Changed says so openly: the ratio stays that of the opening picture, also after a new one is loaded.

That is wrong as soon as LoadNewPicture succeeds. It moves the new picture into pending and fills Breite and Hoehe from the new pixel counts, but ratio still describes the picture that is about to be replaced. The next size the user types with Proportional checked is therefore completed with the proportions of a picture that is no longer shown.

Take an opening picture of 200 by 100 pixels in a box of 50 by 25 mm, so ratio is 0.5 and each pixel takes 0.25 mm. Loading a picture of 100 by 100 pixels sets both edits to 25.0, which is right. Typing 60 into Breite then sets Hoehe to 30.0, and the square picture is squeezed to half its height although the user asked to keep the proportions. With a ratio taken from the new picture, Hoehe becomes 60.0.

The scale factors go stale in a similar way, only earlier. With the same opening picture, typing 100 into Breite sets Hoehe to 50.0, so a pixel now takes 0.5 mm. Loading the 100 by 100 picture still multiplies by the opening factors and puts 25.0 into both edits, which throws the user's resizing away. If the factors follow what is typed, both edits show 50.0, and the new picture appears at the scale the user has just chosen.

There is a third case behind the same numbers. GetWidth answers -1 for a metafile and 0 for an image too large to decode, and then the constructor leaves ratio at its initial value, which is 1. A metafile in a box of 80 by 40 mm therefore becomes square: typing 60 into Breite sets Hoehe to 60.0. A metafile loaded in place of the 200 by 100 picture would inherit 0.5 instead. Neither number has anything to do with the metafile.

For an unknown pixel size I want ratio to be 0. Changed already treats a ratio that is not positive as a reason to leave the other edit alone, so that value fits the existing check. In the metafile example Hoehe then stays at 40.0. I could fall back to the proportions of the box, but these would have to be read from edits that are being typed in at that moment, and I prefer no guess to a fragile one. An object without any picture gets the same treatment.

The constructor, Changed and LoadNewPicture all need the pixel counts, so I put the reading in one small helper in the anonymous namespace. It returns 0 for a side that is not known, also when the picture pointer is null. A second helper derives the ratio from those counts, and a third sets one factor from a length in millimetres and a pixel count. The factor helper does nothing when the count is below 1, which is the condition the constructor applies today. Because sx, sy and ratio are existing members, the class needs no new state.

I considered computing the factors inside LoadNewPicture, from the text of Breite and Hoehe at that moment. It looks simpler, but the edits show one decimal, so even a user who never touched the size would get factors computed from rounded numbers. Updating the factors in Changed avoids that. An untouched dialog keeps the factors from the object's own Width and Height, and only a size that was really typed replaces them.

In Changed, the typed side has to update its factor whether or not Proportional is checked, because an independent resize is just as much a choice of scale. So the proportions check has to come after that step instead of at the top. When the sides are linked, the computed side updates its factor too, from the value before rounding. Text that does not parse, or a value of zero or below, leaves the edits and factors untouched, as it leaves the other edit untouched today.

Views report one-line edits at every change, so typing 60 first arrives as 6. That is harmless, since each report overwrites the factor and the last one counts. It also means the pixel counts are asked for more often than now. For a host picture they come from the host, but the constructor has already asked for the same values, and BildDaten probably keeps them in its mutable size members.

Loading must set ratio from the new picture's counts once the picture is accepted. The counts are read before the move into pending, so an error raised while reading them leaves the old picture and its numbers in place, as today. A cancelled choice or an empty result returns before that point and changes nothing either. The factors need no recalculation there, because the new edit texts are the new counts multiplied by exactly those factors.

I keep sx and sy separate when a picture is loaded, even with Proportional checked. A box whose two factors differ was already stretched when the dialog opened, or was resized with the sides unlinked, and today a new picture takes over the same stretch. Forcing one factor on both sides would be a separate decision about that stretch. The next size typed with proportions kept uses the new ratio and straightens the box anyway.

The comments need care, because several of them describe the old behaviour as intended. The file's opening comment says the numbers are taken once from the opening picture, Changed repeats it for the ratio, and the constructor explains the leftover initial value. All three become false and have to be rewritten. The only new include is the standard algorithm header, for std::max.

Tests should pin the 200 by 100 example in both orders: load and then type, which gives 60.0 in both edits, and type 100 and then load, which gives 50.0 in both. A third test should open a metafile with Proportional checked, type a width and expect Hoehe unchanged, and a fourth should load a metafile over a picture of known size and expect the same. Loading straight after opening should still give 25.0 by 25.0, which shows that the opening factors survive until a size is typed. An existing test that expects the opening ratio after a load would contradict this behaviour, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Edits a picture object and lets the user load or save a picture. A newly loaded picture waits in
  * pending, which ShownPicture and SavePicture prefer, and it reaches the object only in WriteBack,
- * so cancelling keeps the old picture. The scale factors and the ratio are taken once from the
- * picture the dialog opened with.
+ * so cancelling keeps the old picture. The ratio is always that of the picture shown. The scale
+ * factors start from the object's picture and box and follow the sizes typed, so a picture loaded
+ * later appears at the scale last chosen.
  */
 #include "designer/TPictureObjectDialog.h"
 
@@ -13,6 +14,7 @@
 #include "text/Unicode.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace brimvale {
@@ -22,6 +24,28 @@
 constexpr char16_t OpenFilter[] =
     u"Alle Bilddateien (*.png,*.jpg,*.bmp,*.wmf,*.emf)|*.png;*.bmp;*.wmf;*.emf;*.jpg|PNG-Datei (*.png)|*.png|"
     u"Bitmap (*.bmp)|*.bmp|Metafile (*.wmf,*.emf)|*.wmf;*.emf|JPeg (*.jpg)|*.jpg";
+
+// The pixels along each side of a picture; 0 where they are not known.
+struct PixelSize {
+    int32_t Width = 0, Height = 0;
+};
+
+// Nothing is known without a picture, for a metafile and for an image too large to decode.
+PixelSize SizeOf(const BildDaten* picture) {
+    if (!picture) return {};
+    return {std::max(picture->GetWidth(), 0), std::max(picture->GetHeight(), 0)};
+}
+
+// Height over width, for example 0.5 for a picture of 200 by 100 pixels; 0 when it is not known.
+double RatioOf(const PixelSize& pixels) {
+    return pixels.Width >= 1 ? static_cast<double>(pixels.Height) / pixels.Width : 0;
+}
+
+// Device units per picture pixel along one side: a side of 50 mm that MmToDev turns into 200 units,
+// over 100 pixels, gives 2. Where the pixels are not known the factor stays as it was.
+void TakeFactor(const Ausgabe& output, double mm, int32_t pixels, double& factor) {
+    if (pixels >= 1) factor = output.MmToDev(mm) / pixels;
+}
 
 // The save filter follows the kind of the picture; an empty picture has none.
 std::u16string SaveFilter(const BildDaten* picture) {
@@ -49,33 +73,31 @@
     Add("NeueGrafik", FieldKind::Button, u"&Bild laden");
     Add("BildSpeichern", FieldKind::Button, u"Bild &speichern");
 
-    const int32_t width = object.Bild ? object.Bild->GetWidth() : -1;
-    const int32_t height = object.Bild ? object.Bild->GetHeight() : -1;
-    // Device units per picture pixel: a width of 50 mm that MmToDev turns into 200 units, over a
-    // 100 pixel picture, gives sx = 2.
-    if (width >= 1) sx = output.MmToDev(object.Width) / width;
-    if (height >= 1) sy = output.MmToDev(object.Height) / height;
-    // Height over width, for example 0.5 for a picture of 200 by 100 pixels. Without a picture, or
-    // with a zero width, it keeps its initial value, and Changed then does nothing if that value
-    // is not positive.
-    if (width >= 1) ratio = static_cast<double>(height) / width;
+    // The factors come from the object's exact size, not from the rounded texts of the edits.
+    const PixelSize pixels = SizeOf(object.Bild.get());
+    TakeFactor(output, object.Width, pixels.Width, sx);
+    TakeFactor(output, object.Height, pixels.Height, sy);
+    // Without a known pixel size this is 0, and Changed then leaves the other side alone.
+    ratio = RatioOf(pixels);
 }
 
 TPictureObjectDialog::~TPictureObjectDialog() = default;
 
 void TPictureObjectDialog::Changed(std::string_view name) {
     ObjectDialog::Changed(name);
-    // The ratio stays that of the opening picture, also after a new one is loaded. With a ratio of
-    // 0.5, typing 60 into Breite sets Hoehe to 30.
+    const bool isWidth = name == "Breite";
+    if (!isWidth && name != "Hoehe") return;
+    double value = 0;
+    if (!ParseDecimalField(Field(name).Text, value) || value <= 0) return;
+    // The typed side sets its factor also when the sides are not linked, so that a picture loaded
+    // next takes over the scale chosen here.
+    const PixelSize pixels = SizeOf(ShownPicture());
+    TakeFactor(output, value, isWidth ? pixels.Width : pixels.Height, isWidth ? sx : sy);
     if (!Field("Proportional").Checked || ratio <= 0) return;
-    double value = 0;
-    if (name == "Breite") {
-        if (ParseDecimalField(Field("Breite").Text, value) && value > 0)
-            Field("Hoehe").Text = Decimal(value * ratio);
-    } else if (name == "Hoehe") {
-        if (ParseDecimalField(Field("Hoehe").Text, value) && value > 0)
-            Field("Breite").Text = Decimal(value / ratio);
-    }
+    // With a ratio of 0.5, typing 60 into Breite sets Hoehe to 30.
+    const double other = isWidth ? value * ratio : value / ratio;
+    Field(isWidth ? "Hoehe" : "Breite").Text = Decimal(other);
+    TakeFactor(output, other, isWidth ? pixels.Height : pixels.Width, isWidth ? sy : sx);
 }
 
 void TPictureObjectDialog::Clicked(std::string_view name) {
@@ -103,11 +125,14 @@
     }
     // An empty result would throw the object's picture away on OK; the old one stays instead.
     if (picture->IsEmpty()) return;
-    const int32_t width = picture->GetWidth(), height = picture->GetHeight();
+    const PixelSize pixels = SizeOf(picture.get());
     pending = std::move(picture);
-    // The new size in millimetres is scaled by the old picture's factors sx and sy.
-    if (width > 0) Field("Breite").Text = Decimal(output.DevToMm(width) * sx);
-    if (height > 0) Field("Hoehe").Text = Decimal(output.DevToMm(height) * sy);
+    // Sizes typed from now on are linked by the new picture's proportions.
+    ratio = RatioOf(pixels);
+    // A pixel of the new picture takes as many device units as one of the picture shown before, at
+    // the size last typed for it. A side whose pixels are not known keeps its text.
+    if (pixels.Width > 0) Field("Breite").Text = Decimal(output.DevToMm(pixels.Width) * sx);
+    if (pixels.Height > 0) Field("Hoehe").Text = Decimal(output.DevToMm(pixels.Height) * sy);
 }
 
 void TPictureObjectDialog::SavePicture() {
